In the self-test's check of the Add dialog, the switches are tried only if the dialog is still open after its first drop-down has been tried. If picking a value closes the dialog, they are passed over and the report says nothing about it. The switches should be tried in that case too, and a dialog that can't be brought back should count as a failure.

addDialog opens the dialog by invoking addClicked on the navigation rail, passes "opens", runs checkDropdown on the first drop-down, and then looks at the switches inside a block guarded by !openPopups().isEmpty(). That guard is where coverage is lost. If picking a value closes the dialog, the list of popups is empty, the block is skipped, and the report gets no failure or note about the switches. The comment above the function admits this. In the report, only the absence of any line about the switches tells a run that never reached them from one that tried them.

The same comment says that subscriptionDialogs does reopen a dialog its drop-down closed, so I want the same behaviour here. I considered trying the switches before the drop-down, which would avoid the reopening. However, the switches would then be tried for the initially selected value even when the dialog survives the drop-down, so existing runs would exercise something different. Writing only a "note" line would make the gap visible but leave the switches untested. Opening the dialog again keeps the order and closes the gap.

Opening takes several steps: go to the server list, find the rail, invoke addClicked, wait up to AwaitMs, call steady(), then look at openPopups() again. I don't want two copies of that, so I put it in a local lambda, openDialog, which returns whether a popup is open at the end. A lambda is enough because only this function needs it, and it leaves the class declaration alone. Navigating again on the second call is deliberate: the first opening starts from the servers section, and the second should too. The rail is also searched for afresh, so no item pointer is carried over from before the drop-down check.

Take a drop-down whose choice closes the dialog. Today openPopups() is empty after checkDropdown, the guard is false, and no switch is clicked. With the change, openDialog() runs again, the guard is true, dialog is taken from the new popup list, and the TSwitch search runs inside the new instance. If that second opening fails, today's silence becomes a failure reading "doesn't open again after the drop-down", and the function returns, since there is no popup left to close. If the dialog stays open, the first half of the condition is false, openDialog() isn't called again, and the switches are tried as they are now.

A reopened dialog probably starts from its default choice rather than the value just picked, so the switches tried are those of a fresh dialog. That is acceptable, because the aim is to see that the switches shown respond. The failure text for the first opening stays "doesn't open", so the two cases can be told apart in the report. A failed reopening can add one more AwaitMs, 5000 ms, to the run. Two cases are worth confirming: a drop-down that closes the dialog must be followed by lines about the switches or a failure, and one that leaves it open must not trigger a second opening.

@@ -155,32 +155,43 @@
 }
 
 // Opens the dialog through the navigation rail, tries its first drop-down and then its switches.
-// Unlike subscriptionDialogs, it doesn't reopen a dialog that the drop-down closed: the switches
-// are then passed over without a line.
+// As in subscriptionDialogs, a dialog that the drop-down closed is opened again, so the switches
+// are tried either way.
 void SelfTest::addDialog()
 {
     const QString area = QStringLiteral("Добавить");
-    go(QStringLiteral("servers"), QStringLiteral("main"));
-    const QList<QQuickItem *> rails = find(QStringLiteral("NavigationRail"));
-    // addClicked is reached by name at run time. A renamed signal or a missing rail therefore
-    // shows up as a dialog that doesn't open, not as a compile error.
-    if (!rails.isEmpty())
-        QMetaObject::invokeMethod(rails.first(), "addClicked");
-    waitFor([&] { return !openPopups().isEmpty(); }, AwaitMs);
-    steady();
-    if (openPopups().isEmpty()) {
+    // Every opening starts from the server list and looks the rail up anew. True when a popup is
+    // open once the scene stands still.
+    const auto openDialog = [&] {
+        go(QStringLiteral("servers"), QStringLiteral("main"));
+        const QList<QQuickItem *> rails = find(QStringLiteral("NavigationRail"));
+        // addClicked is reached by name at run time. A renamed signal or a missing rail therefore
+        // shows up as a dialog that doesn't open, not as a compile error.
+        if (!rails.isEmpty())
+            QMetaObject::invokeMethod(rails.first(), "addClicked");
+        waitFor([&] { return !openPopups().isEmpty(); }, AwaitMs);
+        steady();
+        return !openPopups().isEmpty();
+    };
+    if (!openDialog()) {
         fail(area, QStringLiteral("doesn't open"));
         return;
     }
     QPointer<QQuickItem> dialog = lastPopup(openPopups());
     pass(area, QStringLiteral("opens"));
     const QList<QQuickItem *> drops = find(QStringLiteral("Dropdown"), dialog);
-    if (!drops.isEmpty())
+    if (!drops.isEmpty()) {
         checkDropdown(drops.first(), area);
+        // Picking a value may close the dialog: it is opened again for the switches.
+        if (openPopups().isEmpty() && !openDialog()) {
+            fail(area, QStringLiteral("doesn't open again after the drop-down"));
+            return;
+        }
+    }
 
     if (!openPopups().isEmpty()) {
-        // Taken again, because the drop-down check may have left a different popup last in the
-        // list.
+        // Taken again, because the dialog may be a new instance by now, or the drop-down check may
+        // have left a different popup last in the list.
         dialog = lastPopup(openPopups());
         const QList<QQuickItem *> found = find(QStringLiteral("TSwitch"), dialog);
         const QList<QPointer<QQuickItem>> switches(found.cbegin(), found.cend());
